The tests of the RS232-MODE dialog press Down once, end the dialog and read the port that the settings name at exit. Nothing checks that Up leads back to COM1, or that OK without any arrow key keeps COM1. Nobody opens the dialog a second time either, so a stale preselection after OK or Abbrechen would go unnoticed. Please cover both ways of ending on COM1 with OK, and check in every choice case that the reopened dialog shows the port in use with its device. Existing checks must stay as strict as they are.

The parameterized test opens the dialog, presses Down, waits until the ComboBox shows COM2 and the device text shows COM2's device, and then presses the key of the row. Once the window is gone, it compares PortAtExit() with the row's number. The two rows differ only in that last key: Return has to leave "2" and Escape has to leave "1". The Down key and the COM2 texts are written into the body, so a row cannot describe any other way through the dialog.

Two kinds of fault get past this. The first concerns the choice itself: Up is never pressed in this test, and Return is only ever pressed with COM2 chosen. A dialog that remembered the last port moved to, and not the port actually selected, would satisfy both rows. The second concerns what the program does between the dialog and its exit: the settings may be right while the dialog, opened again, still preselects the old port. A user would then see COM1 although COM2 is in use, and a plain OK could switch the port back.

I let the row carry its arrow keys. TChoiceRow gets a vector of steps, each with a key and the port that must be shown after it. The alternative is a separate test for each new path, but all the paths share the same frame of opening, choosing, ending and reading the port at exit, so separate tests would mostly copy it. The field PortAtExit becomes PortInUse, because the number now serves two checks: the preselection in the reopened dialog and the settings at exit.

The port belongs to each step, and not only to the end of the sequence, for a practical reason. When the dialog opens on COM1 and the keys are Down and Up, the final state looks exactly like the initial one. A single wait for COM1 at the end could succeed before either key was handled, or if both were ignored. Waiting for COM2 after Down and for COM1 after Up proves that each key had its effect.

Take the row ZurueckUndOK as an example. Its steps are Down with COM2 and Up with COM1, its final key is Return and its port is "1". The present body cannot express it: it would press Down, see COM2, press Return and expect "2". With the steps, the test sees COM2, then COM1 again, ends the dialog with Return, finds COM1 preselected on reopening and reads "1" at exit. For the existing OK row the first part is unchanged, with Down, COM2 and Return, but the reopened dialog must now show COM2 before "2" is read at exit.

The row OhneWahl has no steps at all, so the loop does nothing and Return goes straight to the freshly opened dialog. It expects "1", since COM1 is the port in use at start. This guards against an OK that only works after a selection change, for instance one that stores an empty or zero number when nothing was chosen. The first test also leaves the dialog without a choice, but it does so with Escape and therefore says nothing about OK.

The wait for the ComboBox and device texts is now needed after each step and again after reopening, so it moves into the fixture as ShowsPort. It returns a testing::AssertionResult and not void, because an ASSERT inside a void helper would only leave the helper and let the test carry on. With the result, the test itself can use ASSERT_TRUE after a step, which is as strict as now, and the failure message still holds the window texts. The two strings it looks for are the present ones, with the port name put in.

Ending the dialog becomes a helper as well. EndDialog presses the key and reports whether the RS232-MODE window has gone within the usual wait. The first test has the same pair of statements with Escape, so it uses the helper too and keeps its EXPECT_TRUE. Waiting for the window to go matters more than before: without it, the second OpenDialog could find the old window and check the wrong dialog.

The reopened dialog is always left with Escape. That keeps the second visit from altering the outcome, and it adds a small check for the OK row: cancelling after COM2 has been taken must leave "2", not fall back to the port at start. The screenshot for the OK row stays between the last step and the final key, so it should still show COM2 chosen in the first dialog.

I rely only on COM1 and COM2, whose order the first test already pins; whether further ports follow COM2 does not matter to any row. I also leave out an expectation about bytes reaching the simulator after OK, because whether the program contacts the controller at that point would have to be checked first. The test gets the new name TheArrowKeysChooseAmongThePortsListed, since it no longer covers just the next port, so a test filter that spells out the old name would need adjusting. The price is two more Wine runs and a second dialog in each row, which seems fair for the state that a user sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,27 @@
         PressKey(FMainWindow, "alt+o");
         EXPECT_EQ(Session.Run({"xdotool", "key", "r"}), 0);
         return AwaitWindow("RS232-MODE", "COM-Schnittstelle:");
+    }
+
+    // Waits until the dialog shows this port ("COMn") chosen, with its device.
+    testing::AssertionResult ShowsPort(const std::string& port) const
+    {
+        std::string texts;
+        const bool shown = WaitUntil([&] {
+            texts = Texts();
+            return Contains(texts, "  ComboBox: " + port + "\n    item: COM1\n") &&
+                   Contains(texts, "\n  Static: Gerät: \\\\.\\" + port + "\n");
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog does not show " << port << ":\n" << texts;
+    }
+
+    // Ends the dialog by this key; true once its window is gone.
+    bool EndDialog(const std::string& dialog, const std::string& key) const
+    {
+        PressKey(dialog, key);
+        return WaitUntil([this] { return WindowId("RS232-MODE").empty(); });
     }
 
     // EXIT, then the port that the settings written beside the program name.
@@ -49,15 +71,20 @@
     })) << texts;
     EXPECT_GT(Sim.BytesReceived(), 0);
     Screenshot("rs232-mode-probed.png");
-    PressKey(dialog, "Escape");
-    EXPECT_TRUE(WaitUntil([this] { return WindowId("RS232-MODE").empty(); }));
+    EXPECT_TRUE(EndDialog(dialog, "Escape"));
     EXPECT_EQ(PortAtExit(), "1");
 }
 
+struct TArrowStep {
+    const char* Key;
+    const char* Port; // the port shown as chosen after it
+};
+
 struct TChoiceRow {
     const char* Name;
-    const char* Key; // what ends the dialog once COM2 is chosen
-    const char* PortAtExit;
+    std::vector<TArrowStep> Steps;
+    const char* Key;       // what ends the dialog after the steps
+    const char* PortInUse; // the number of the port in use from then on
 };
 
 void PrintTo(const TChoiceRow& row, std::ostream* out)
@@ -67,29 +94,32 @@
 
 class WinePortChoice : public WinePortSelection, public testing::WithParamInterface<TChoiceRow> {};
 
-// The arrow key chooses the port after the one in use; only OK makes it the
-// port in use.
-TEST_P(WinePortChoice, TheArrowKeyChoosesTheNextPortListed)
+// The arrow keys choose a port, starting at the one in use; only OK makes the
+// chosen port the one in use. The dialog opened again shows the port in use.
+TEST_P(WinePortChoice, TheArrowKeysChooseAmongThePortsListed)
 {
-    const std::string dialog = OpenDialog();
+    std::string dialog = OpenDialog();
     ASSERT_FALSE(dialog.empty());
-    PressKey(dialog, "Down");
-    std::string texts;
-    ASSERT_TRUE(WaitUntil([&] {
-        texts = Texts();
-        return Contains(texts, "  ComboBox: COM2\n    item: COM1\n") &&
-               Contains(texts, "\n  Static: Gerät: \\\\.\\COM2\n");
-    })) << texts;
+    for (const TArrowStep& step : GetParam().Steps) {
+        PressKey(dialog, step.Key);
+        ASSERT_TRUE(ShowsPort(step.Port));
+    }
     if (std::string(GetParam().Name) == "OK")
         Screenshot("rs232-mode.png");
 
-    PressKey(dialog, GetParam().Key);
-    ASSERT_TRUE(WaitUntil([this] { return WindowId("RS232-MODE").empty(); }));
-    EXPECT_EQ(PortAtExit(), GetParam().PortAtExit);
+    ASSERT_TRUE(EndDialog(dialog, GetParam().Key));
+    dialog = OpenDialog();
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_TRUE(ShowsPort(std::string("COM") + GetParam().PortInUse));
+    ASSERT_TRUE(EndDialog(dialog, "Escape"));
+    EXPECT_EQ(PortAtExit(), GetParam().PortInUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WinePortChoice,
-                         testing::Values(TChoiceRow{"OK", "Return", "2"}, TChoiceRow{"Abbrechen", "Escape", "1"}),
+                         testing::Values(TChoiceRow{"OK", {{"Down", "COM2"}}, "Return", "2"},
+                                         TChoiceRow{"Abbrechen", {{"Down", "COM2"}}, "Escape", "1"},
+                                         TChoiceRow{"ZurueckUndOK", {{"Down", "COM2"}, {"Up", "COM1"}}, "Return", "1"},
+                                         TChoiceRow{"OhneWahl", {}, "Return", "1"}),
                          [](const testing::TestParamInfo<TChoiceRow>& info) { return std::string(info.param.Name); });
 
 } // namespace
